The value labels of the step editor take the keyboard focus, yet the only key they answer is the menu key, so changing a note or velocity still needs the mouse or a picker. Make the grid editable from a focused value: Up/Down by one, PageUp/PageDown by an octave or by ten, digits for an exact value, Space for the step's lamp, Return for its picker, and Shift+Return for the track menu. Left/Right and Home/End should move along the track, Ctrl+Up/Down between rows. Focus should follow a picker from step to step. Mouse editing stays as it is.

Build gives each value label Qt::StrongFocus, and the comment there says that Tab reaches it and the menu key opens its menu. The event filter even draws a frame around the focused value. So the window already tells a keyboard user where they are, but once they are there they can do very little.

In the filter, ContextMenuKey is the only key test in the label branch. After it comes a switch whose cases deal with mouse and focus events. A press of Up or of a digit matches none of those, so it probably ends in the base filter and changes nothing. To raise a note by one, the user has to press and drag the label vertically, or open the menu and then a picker.

The keys need to cover what the mouse does with a step: change the value, toggle the lamp, open the picker and reach the track menu. They also need a way across the grid that is faster than Tab. Build makes the velocity label, the lamp and the note label of one column before it moves to the next column, so Tab probably alternates between velocity and note. Reaching the next track that way takes about thirty presses. Left, Right, Home and End within a row and Ctrl+Up and Ctrl+Down between rows solve that.

I could put lamps and track boxes into the Tab order and give each its own keys. That would lengthen a chain that is already long and change what Tab does today. Acting on the lamp and the track from the focused value keeps the order as it is. Space can go through Image1MouseDown with the lamp at the same flat index. Shift+Return can go through GroupBox1MouseDown with the right button, which is what a right press on the box already calls.

The value change itself already exists inside EditA1_1MouseMove. It picks the field by tag, clamps to 0..127, stores the value and sets the label text under an UpdatingGuard. I do not want a second copy of that for the keys, so I move it into two file-local functions, StepValue and StoreStepValue, which both the drag and the keys call. They stay in the anonymous namespace because the class declaration cannot change here.

StoreStepValue returns whether the stored value differs from the old one. The keys publish PatternStepsEdited only in that case, because a held Up key on a value of 127 would otherwise make the listeners redraw at every repeat. The drag ignores the result and publishes on each handled move, as it does now. Changing that is not part of this work.

Take a note of 60 on track 2, step 3, whose tag is 1018. Today Up leaves it at 60. With the keys, Up stores 61 and PageUp from 60 stores 72, one octave higher. A velocity of 125 with PageUp gives 135, which is clamped to 127, and a second PageUp changes nothing and publishes nothing. A mouse move with dy of -3 on a note of 60 still gives 63, because the drag passes the old value minus dy to the same clamp.

Ctrl+Down treats the grid as sixteen rows, with each track's velocity row above its note row. From tag 2018, the velocity of track 2, step 3, the row number is 2. The next row is 3, which is the note row of the same track, so the focus goes to tag 1018. Pressing it again goes to row 4 and tag 2034, the velocity of track 3, step 3. The top and bottom rows hold the focus where it is, and so do steps 1 and 16 for Left and Right. The pickers do run across track boundaries, but an arrow key that jumps to another track is harder to follow.

Digits need a little memory between presses, since 1, 0, 0 has to become 100. With no new member available, I keep the number typed so far in a dynamic property on the label, which is how the file already attaches the tag. Each digit is stored at once, so the value passes through 1 and 10 on its way to 100. If the next digit would take the number above 127, it starts a new number: after 64, a 5 gives 5 and not 645. That avoids a timer and still lets the user correct a value by typing it again.

The typed number has to end at the right moments. Leaving the label clears it, any other editing key clears it, and so does a mouse press on the label. The mouse press needs its own line, because a press on a label that already has the focus does not take the focus away. Without it, typing 6, dragging to 80 and then typing 4 would give 64 when the user means 4.

Plain digits, Space and Return are keys that a program may well bind as shortcuts. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for each key it handles and does the work on the KeyPress that follows. Keys it does not handle, Tab among them, go to the base filter as before. The menu key is tested first, so its handling stays as it is.

Modifiers need care. The keypad flag is removed before the comparison, because keypad keys carry it and arrow keys do too on some platforms. Digits are accepted with Shift as well, since some layouts put them on the shifted level. Space and both Return actions ignore auto-repeat, otherwise a held Space would make the lamp flicker. Whether a picker opened by Return reacts to a Return that is still held down has to be checked in the pickers themselves.

RunStepPicker walks from label to label while the picker returns 1, but the focus stays on the label where the walk began. With the arrow keys working, that is awkward: after picking steps 1 to 5, Right would go to step 2. Setting the focus on each label as it is highlighted lets the keys continue from the last step picked. A right press probably focuses the label already, so this changes little for mouse users.

Tests should send keys to a label and check the model and the label text: Up and PageUp on a note and on a velocity, both clamps, 1 0 0 giving 100, and 64 followed by 5 giving 5. They should count PatternStepsEdited to confirm that Up at 127 publishes nothing, and check the lamp after Space. Focus tests should cover both ends of a row, Ctrl+Down from velocity to note and on to the next track, and a picker that returns 1 once. The existing drag cases should pass unchanged, which confirms that the shared store behaves as before.

@@ -2,7 +2,9 @@
  * Implements the step editor window. It lays out one box per track with four panels of four steps,
  * each step having a velocity label, a lamp and a note label, and maps every widget back to its
  * track and step through an integer "Tag" property. One event filter sorts presses, moves, drags
- * and menu keys by tag range and routes them to the handler methods. Those handlers change the
+ * and keys by tag range and routes them to the handler methods. A value label that has the focus
+ * is edited from the keyboard as well: StepKeyOf says what each key means, and the filter carries
+ * it out for the label's step. The handlers change the
  * model through free functions, then either redraw single widgets or republish
  * CurrentPatternChanged so that every subscribed view, this one included, redraws the pattern.
  * Settings are read from the config section when the window is built and written back when it is
@@ -14,6 +16,7 @@
 #include <QDrag>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +45,14 @@
 constexpr int kLastNoteCode = 1127;
 // The same last step as a velocity tag, 2000 + 127.
 constexpr int kLastVelocityCode = 2127;
+// Largest note or velocity a step can be given.
+constexpr int kMaxStepValue = 127;
+// What PageUp and PageDown add or take away: an octave on a note, ten on a velocity.
+constexpr int kNotePage = 12;
+constexpr int kVelocityPage = 10;
+// Dynamic property of a value label: the number typed on it so far. A label without it yields 0,
+// so the first digit needs no special case.
+constexpr const char* kTypedValueProperty = "TypedValue";
 
 const PatternFormSection kSection{
     "Step Parameters Form", "Show Step Parameters Form", &DeviceModel::ShowStepParametersForm, 10, 210, 530, 510};
@@ -57,6 +68,25 @@
 // The % 1000 drops the note, velocity or lamp base, so tag 2018 gives 18, which is track 2, step
 // 3.
 int StepOfTag(int tag) { return (tag % 1000) % 16 + 1; }
+// Velocity tags start at 2000 and note tags at 1000, so a single comparison tells them apart.
+bool IsVelocityTag(int tag) { return tag >= TPatternParameterForm::kVelocityTagBase; }
+
+// Tag of the value `steps` to the right of tag (to the left when negative) in the same row. The
+// ends of the row hold: 1015 (track 1, step 16) stays 1015 for a step to the right.
+int TagAlongRow(int tag, int steps) {
+    const int s = StepOfTag(tag);
+    return tag - s + std::clamp(s + steps, 1, kStepCount);
+}
+
+// Tag of the value `rows` below tag (above when negative) at the same step. The rows count from 0
+// down the window, each track's velocities above its notes, so 2018 is in row 2 and one row down
+// is 1018; the first and the last row hold.
+int TagAcrossRows(int tag, int rows) {
+    const int row = 2 * (TrackOfTag(tag) - 1) + (IsVelocityTag(tag) ? 0 : 1);
+    const int target = std::clamp(row + rows, 0, 2 * kTrackCount - 1);
+    const int base = target % 2 == 0 ? TPatternParameterForm::kVelocityTagBase : TPatternParameterForm::kNoteTagBase;
+    return base + Index(target / 2 + 1, StepOfTag(tag));
+}
 
 // Draws a 12x12 round lamp on a transparent background, filled with light and ringed with rim; the
 // 1.5 inset keeps the antialiased outline inside the pixmap.
@@ -69,6 +99,90 @@
     painter.setBrush(light);
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return pm;
+}
+
+// The stored note or velocity that the label with this tag shows; p must be a valid pattern.
+int32_t StepValue(const DeviceModel& model, int p, int tag) {
+    const Pattern_Parameters& pt = model.Patterns[size_t(p)];
+    const int t = TrackOfTag(tag), s = StepOfTag(tag);
+    return IsVelocityTag(tag) ? pt.StepVelocity(t - 1, s - 1) : pt.StepNote(t - 1, s - 1);
+}
+
+// Stores value, kept within 0..127, in the label's step and shows it on the label. Returns whether
+// the stored value is another one than before.
+bool StoreStepValue(DeviceModel& model, int p, QLabel* label, int32_t value) {
+    const int tag = TagOf(label);
+    const int t = TrackOfTag(tag), s = StepOfTag(tag);
+    const bool velocity = IsVelocityTag(tag);
+    const int32_t old = StepValue(model, p, tag);
+    const int32_t v = std::clamp<int32_t>(value, 0, kMaxStepValue);
+    if (velocity)
+        SetStepVelocity(model, p, t, v, s);
+    else
+        SetStepNote(model, p, t, v, s);
+    UpdatingGuard guard(model);
+    label->setText(velocity ? QString::number(v) : FromCp1252(StepNoteName(v)));
+    return v != old;
+}
+
+// The next digit typed on the label starts a new number.
+void ForgetTypedValue(QLabel* label) { label->setProperty(kTypedValueProperty, QVariant()); }
+
+// Appends a digit to the number typed on the label and returns the result: 1, 0, 0 give 1, 10 and
+// 100. A digit that would take the number above 127 starts a new one, so 5 after 64 gives 5.
+int TypeDigit(QLabel* label, int digit) {
+    int typed = 10 * label->property(kTypedValueProperty).toInt() + digit;
+    if (typed > kMaxStepValue) typed = digit;
+    label->setProperty(kTypedValueProperty, typed);
+    return typed;
+}
+
+// What a key does on the value label that has the focus.
+enum class StepKeyAction {
+    None,       // not a key of the step editor
+    Change,     // add Amount to the value
+    Type,       // Amount is the next digit of a typed value
+    Toggle,     // switch the step's lamp
+    Pick,       // open the value's picker
+    TrackMenu,  // open the menu of the step's track
+    AlongRow,   // move the focus by Amount steps
+    AcrossRows  // move the focus by Amount rows
+};
+struct StepKey {
+    StepKeyAction Action = StepKeyAction::None;
+    int Amount = 0;
+};
+
+// The meaning of a key on the label with this tag.
+StepKey StepKeyOf(const QKeyEvent& event, int tag) {
+    // Keypad keys, and on some platforms the arrow keys, carry a flag of their own.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int code = event.key();
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    // Some keyboard layouts have the digits on the shifted level.
+    if (code >= Qt::Key_0 && code <= Qt::Key_9 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+        return {StepKeyAction::Type, code - Qt::Key_0};
+    if (enter && mods == Qt::ShiftModifier) return {StepKeyAction::TrackMenu, 0};
+    if (code == Qt::Key_Up && mods == Qt::ControlModifier) return {StepKeyAction::AcrossRows, -1};
+    if (code == Qt::Key_Down && mods == Qt::ControlModifier) return {StepKeyAction::AcrossRows, 1};
+    // Any other combination is left to the rest of the program.
+    if (mods != Qt::NoModifier) return {};
+    if (enter) return {StepKeyAction::Pick, 0};
+    const int page = IsVelocityTag(tag) ? kVelocityPage : kNotePage;
+    switch (code) {
+        case Qt::Key_Up: return {StepKeyAction::Change, 1};
+        case Qt::Key_Down: return {StepKeyAction::Change, -1};
+        case Qt::Key_PageUp: return {StepKeyAction::Change, page};
+        case Qt::Key_PageDown: return {StepKeyAction::Change, -page};
+        case Qt::Key_Space: return {StepKeyAction::Toggle, 0};
+        case Qt::Key_Left: return {StepKeyAction::AlongRow, -1};
+        case Qt::Key_Right: return {StepKeyAction::AlongRow, 1};
+        // A whole row's length reaches its end from any step.
+        case Qt::Key_Home: return {StepKeyAction::AlongRow, -kStepCount};
+        case Qt::Key_End: return {StepKeyAction::AlongRow, kStepCount};
+        default: return {};
+    }
 }
 
 // Without setAutoFillBackground a plain widget such as a label would not paint the Window colour
@@ -188,7 +302,8 @@
                     label->setAlignment(Qt::AlignCenter);
                     label->setFont(small);
                     label->installEventFilter(this);
-                    // Tab reaches it, and the menu key opens its menu.
+                    // Tab reaches it, the menu key opens its menu, and the keys of StepKeyOf edit
+                    // its step or move on to another one.
                     label->setFocusPolicy(Qt::StrongFocus);
                     SetBackground(label, clWhite);
                     return label;
@@ -259,7 +374,8 @@
     StepNotesPopupMenu->setObjectName(QStringLiteral("StepNotesPopupMenu"));
     PianoKeyboard1 =
         item(StepNotesPopupMenu, "PianoKeyboard1", "Piano Keyboard", &TPatternParameterForm::PianoKeyboard1Click);
-    // The piano keyboard is the default item of the note menu.
+    // The piano keyboard is the default item of the note menu; Return on a note label opens it
+    // without the menu.
     StepNotesPopupMenu->setDefaultAction(PianoKeyboard1);
     NumericalValues1 =
         item(StepNotesPopupMenu, "NumericalValues1", "Numerical Values", &TPatternParameterForm::NumericalValues1Click);
@@ -406,25 +522,11 @@
     // Moves are relative to the last handled position, so each pixel changes the value by one.
     const int dy = y - LabelDragLastY;
     if (!LabelDragActive || dy == 0) return;
-    const int tag = TagOf(label);
-    const int t = TrackOfTag(tag), s = StepOfTag(tag);
     const int p = CurrentPattern();
     if (!DeviceModel::ValidPattern(p)) return;
-    // Velocity tags start at 2000 and note tags at 1000, so a single comparison picks the field.
-    const bool velocity = tag >= kVelocityTagBase;
-    const Pattern_Parameters& pt = Model.Patterns[size_t(p)];
-    const int32_t old = velocity ? pt.StepVelocity(t - 1, s - 1) : pt.StepNote(t - 1, s - 1);
     // Dragging up lowers y and raises the value: old 60 with dy -3 becomes 63, kept within 0..127.
-    const int32_t v = std::clamp<int32_t>(old - dy, 0, 127);
-    if (velocity)
-        SetStepVelocity(Model, p, t, v, s);
-    else
-        SetStepNote(Model, p, t, v, s);
-    {
-        UpdatingGuard guard(Model);
-        label->setText(velocity ? QString::number(v) : FromCp1252(StepNoteName(v)));
-    }
-    // Updated only after a real change, so the next move is measured from here.
+    StoreStepValue(Model, p, label, StepValue(Model, p, TagOf(label)) - dy);
+    // Updated only after a handled move, so the next move is measured from here.
     LabelDragLastY = y;
     StepsEdited();
 }
@@ -450,6 +552,8 @@
         const int t = TrackOfTag(code), s = StepOfTag(code);
         // The yellow mark is cleared by the ColorStepLabels call after the picker returns.
         SetBackground(label, clYellow);
+        // The focus walks along, so the keys go on from the last step picked.
+        label->setFocus(Qt::OtherFocusReason);
         // The piano keyboard opens at a fixed offset from this window's position.
         const int result = piano ? Pickers->PianoKeyboard(code, x() + 80, y() + 260) : Pickers->NumericalValues(code);
         // The label shows what the picker wrote, in the colour of its track.
@@ -640,14 +744,63 @@
         PopupLabelTag = tag;
         (tag >= kVelocityTagBase ? StepVelPopupMenu : StepNotesPopupMenu)->popup(globalPos);
     };
+    // From the keyboard, a menu opens just below the label.
+    const auto below = [label] { return label->mapToGlobal(label->rect().bottomLeft() + QPoint(0, 1)); };
     if (ContextMenuKey(event)) {
-        // From the keyboard, the menu opens just below the label.
-        popup(label->mapToGlobal(label->rect().bottomLeft() + QPoint(0, 1)));
+        popup(below());
+        return true;
+    }
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const StepKey key = StepKeyOf(*ke, tag);
+        // Tab and all keys without a meaning here are passed on.
+        if (key.Action == StepKeyAction::None) return TForm::eventFilter(watched, event);
+        // Accepting the override keeps the program's shortcuts from taking the key; the press that
+        // follows does the work.
+        ke->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        const int p = CurrentPattern();
+        if (!DeviceModel::ValidPattern(p)) return true;
+        // Any key but a digit ends the number being typed.
+        if (key.Action != StepKeyAction::Type) ForgetTypedValue(label);
+        // A key held at the end of the range stores the same value again and informs nobody.
+        const auto store = [&](int32_t value) {
+            if (StoreStepValue(Model, p, label, value)) StepsEdited();
+        };
+        const auto focus = [this](int code) {
+            if (QLabel* next = LabelOfCode(code)) next->setFocus(Qt::OtherFocusReason);
+        };
+        switch (key.Action) {
+            case StepKeyAction::None: break;
+            case StepKeyAction::Change: store(StepValue(Model, p, tag) + key.Amount); break;
+            case StepKeyAction::Type: store(TypeDigit(label, key.Amount)); break;
+            case StepKeyAction::Toggle:
+                // A held key switches the lamp once instead of making it flicker.
+                if (!ke->isAutoRepeat()) Image1MouseDown(LedImageList[size_t(tag % 1000)]);
+                break;
+            case StepKeyAction::Pick:
+                if (ke->isAutoRepeat()) break;
+                // The picker items read the label from here, as after a menu.
+                PopupLabelTag = tag;
+                if (IsVelocityTag(tag))
+                    NumericalValues2Click();
+                else
+                    PianoKeyboard1Click();
+                break;
+            case StepKeyAction::TrackMenu:
+                // As a right press on the track's box: selects the track and opens its menu.
+                if (!ke->isAutoRepeat()) GroupBox1MouseDown(TrackOfTag(tag), Qt::RightButton, below());
+                break;
+            case StepKeyAction::AlongRow: focus(TagAlongRow(tag, key.Amount)); break;
+            case StepKeyAction::AcrossRows: focus(TagAcrossRows(tag, key.Amount)); break;
+        }
         return true;
     }
     switch (type) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // A press on the focused label moves no focus, so the typed number is ended here.
+            ForgetTypedValue(label);
             EditA1_1MouseDown(label, me->button(), int(me->position().y()));
             // A right press does not arm dragging, since EditA1_1MouseDown arms it only for the
             // left button.
@@ -656,6 +809,8 @@
         }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            // Leaving the label ends the number being typed on it.
+            if (type == QEvent::FocusOut) ForgetTypedValue(label);
             // A frame marks the focused value.
             label->setFrameStyle(type == QEvent::FocusIn ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
             return TForm::eventFilter(watched, event);
